Plain ASCII is identical in code page 936 and UTF-8 and has the same values in UTF-16, yet every conversion sends it through the platform's code page functions. Titles, paths and reply text that are mostly ASCII pay for converter calls and oversized buffers to get the same characters back.

Values that are entirely ASCII should convert to and from UTF-16, and between 936 and UTF-8, without those functions. Long ASCII stretches inside mixed text should also skip them when recoding between 936 and UTF-8. Results must stay byte for byte the same, including for malformed input.

Today the file treats every byte alike. `AnsiToWide` and `CodePageToWide` first ask `MultiByteToWideChar` for a count, and `ConvertUnits` does the same with `WideCharToMultiByte` in the other direction. The header comment describes the pattern: count first, then convert into a buffer of exactly that size. For an ASCII value, that is two passes through the platform to learn that each byte becomes one unit of the same value, or the reverse.

`Recode` does not count first, but it does send each piece through two converters, from the source code page to UTF-16 and on to the target. It also reserves generously before it starts. For a 40-byte ASCII text going from 936 to UTF-8, `out.reserve` asks for 40 + 20 + 16384 * 3, which is 49212 bytes, to produce the same 40 bytes.

The fact to build on is that bytes below 0x80 have their ASCII meaning in both 936 and 65001, unless in 936 they follow a lead byte and serve as its trail byte. A text with no byte from 0x80 up therefore has no lead byte and needs no converter. I restrict the shortcut to those two code pages through `KeepsAscii`, because the `codePage` argument is a plain `int`. Any other value still reaches the platform function and gets whatever answer it gets now.

For the wide direction, `IsAscii` decides and `WidenAscii` builds the result. The scan stops at the first non-ASCII byte, so a Chinese text pays almost nothing for the check. `AnsiToWide("ABC")` today gives three units and a final zero unit, 8 bytes in all, and `WidenAscii` allocates `(3 + 1) * 2` bytes with the same contents. `CodePageToWide` converts through the terminator and so also ends in one zero unit. For its empty text the new path gives `(0 + 1) * 2`, two zero bytes, which is what converting only the terminator yields.

For the narrow direction, the contract of `ConvertUnits` is a text cut at its first zero byte. I walk the units while they are nonzero and below 0x80. If the walk reaches either the end or a zero unit, the units passed so far are the whole answer. A fixed-size buffer holding `A`, `B`, zero and then a long tail gives `AB` today after the entire buffer has been converted, and gives `AB` afterwards from looking at three units. If the walk meets a unit of 0x80 or more first, the existing conversion runs on the full range.

Mixed text in `Recode` is harder. Copying ASCII at the start of a piece is always safe, since a piece starts on a character boundary and each ASCII byte there stands for itself. So I copy the leading ASCII of the text before the loop, and at the end of each round I copy whatever ASCII follows the converted piece. If the whole text is ASCII, `Recode` returns it before it reserves anything.

That alone would miss an ASCII stretch in the middle of a chunk, so a piece must also be able to stop early when a long run lies ahead. The obvious place to stop is the first byte of the run, and that is wrong in both code pages. In 936, take 0xC4 followed by 300 bytes of 0x61. The first 0x61 is the trail byte of 0xC4, and stopping in front of it would tear the pair apart.

In UTF-8, take 0xE4 followed by the same 300 bytes. Stopping at the run would leave a cut character at the end of a piece, where a converter may treat it differently than it does with more bytes after it. The comment on the last piece already says that wine's functions are sensitive to a cut character at the very end. Malformed input would then change its result depending on where an ASCII run happens to start.

The piece therefore ends three bytes into the run. In 936 the first ASCII byte closes any pair, so every later position is a boundary. In UTF-8 the longest character has four bytes, so a lead directly before the run has all the bytes it could announce inside the piece, and the decision about it is made with the same bytes as in the whole text. For the 301-byte 936 example, the run starts at index 1 and the piece ends at 4. The converter sees 0xC4 0x61 0x61 0x61 and produces the pair and two letters, and the remaining 297 bytes are copied. Today all 301 bytes go through both converters and give the same text.

Splitting has its own cost, because each piece means one more call to each converter. I only stop for runs of at least 256 bytes, which bounds the extra pairs of calls at about one per 256 ASCII bytes skipped. Short English words between Chinese characters stay in the ordinary chunk. The value is a judgement rather than a measurement, and the text benchmark is the place to check it.

`FindLongAsciiRun` should not read every byte of a Chinese chunk a second time. It tests a window of 256 bytes from its last byte backwards, and the first non-ASCII byte it meets rules out every start up to that byte. On dense Chinese text it mostly looks at one or two bytes and jumps ahead by nearly the full window. `AsciiEnd` reads eight bytes at a time through `std::memcpy`, which avoids alignment trouble.

The handling of the last piece stays as it is. A run that ends a piece early has at least 253 bytes after the cut, so `end` cannot equal `n` there and the terminating zero is not added by mistake. When no long run is found, `ChunkEnd` picks the end as before, with a limit that I now clamp to `n`. If ASCII carries on to the end of the text, the loop finishes by copying it, and no cut character can be pending at that point.

I considered writing a full UTF-8 and 936 transcoder here, which would remove the UTF-16 step entirely. It would need its own 936 mapping table and would have to reproduce each platform's treatment of malformed bytes, so the risk is far larger than the gain. Leaving everything but ASCII to the platform keeps those choices where they are. Two comments need mending: the one at the top, which speaks of counting first for every conversion, and the one on chunks, which says that each byte is read once.

Tests should compare `GbkToUtf8` and `Utf8ToGbk` with the route through `CodePageToWide` and `WideToCodePage` on texts that contain a non-ASCII byte, since the wide functions then still use the platform. Useful cases are runs of 255, 256 and 257 ASCII bytes after a whole character, after a lone 936 lead byte, and after UTF-8 leads announcing two, three and four bytes. The same runs should also straddle the 16384-byte chunk limit. For UTF-16, an ASCII value with a zero unit in the middle and non-ASCII units behind it should still stop at the zero.

@@ -1,6 +1,10 @@
-// Conversion between code page 936, UTF-8 and UTF-16 through the platform's
-// code page functions: each conversion counts first, then converts into a
-// buffer of exactly that size.
+// Conversion between code page 936, UTF-8 and UTF-16. ASCII has the same
+// values in all three, so ASCII values and long ASCII runs are copied or
+// widened here; the rest goes through the platform's code page functions.
+// To and from UTF-16 a conversion counts first, then converts into a buffer
+// of exactly that size; between 936 and UTF-8 it goes a piece at a time.
+#include <cstring>
+
 #include "platform/codepage.h"
 #include "text/text.h"
 
@@ -19,8 +23,53 @@
   return reinterpret_cast<const WCHAR*>(wide.str().data());
 }
 
+// The code pages known to hold ASCII unchanged: a byte below 0x80 that does
+// not follow a lead byte is the character of that value.
+bool KeepsAscii(int codePage) {
+  return codePage == 936 || codePage == 65001;
+}
+
+// The position of the first byte from `begin` on that is not ASCII, or
+// `end`. Eight bytes are tested at a time while that many are left.
+size_t AsciiEnd(const uint8_t* s, size_t begin, size_t end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = begin;
+  for (; end - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < end && s[i] < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(const Text& text, int codePage) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.str().data());
+  const size_t n = text.str().size();
+  return KeepsAscii(codePage) && AsciiEnd(bytes, 0, n) == n;
+}
+
+// An ASCII text as UTF-16, ending in one zero unit.
+Bytes WidenAscii(const std::string& ascii) {
+  std::string wide((ascii.size() + 1) * 2, '\0');
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    const WCHAR unit = static_cast<uint8_t>(ascii[i]);
+    std::memcpy(wide.data() + i * 2, &unit, sizeof(unit));
+  }
+  return Bytes(std::move(wide));
+}
+
 // Converts `count` units to a narrow text, cut at its first zero byte.
 Text ConvertUnits(const WCHAR* units, int count, int codePage) {
+  if (KeepsAscii(codePage)) {
+    int ascii = 0;
+    while (ascii < count && units[ascii] != 0 && units[ascii] < 0x80) ++ascii;
+    if (ascii == count || units[ascii] == 0) {
+      std::string copy(static_cast<size_t>(ascii), '\0');
+      for (int i = 0; i < ascii; ++i) copy[static_cast<size_t>(i)] = static_cast<char>(units[i]);
+      return Text(std::move(copy));
+    }
+  }
   int size = WideCharToMultiByte(static_cast<UINT>(codePage), 0, units, count, nullptr, 0, nullptr,
                                  nullptr);
   if (size <= 0) return Text();
@@ -36,6 +85,7 @@
 
 Bytes AnsiToWide(const Text& text, int codePage) {
   if (text.empty()) return ZeroUnit();
+  if (IsAscii(text, codePage)) return WidenAscii(text.str());
   auto page = static_cast<UINT>(codePage);
   int n = MultiByteToWideChar(page, 0, text.c_str(), text.size(), nullptr, 0);
   if (n <= 0) return ZeroUnit();
@@ -53,6 +103,7 @@
 }
 
 Bytes CodePageToWide(const Text& text, int codePage) {
+  if (IsAscii(text, codePage)) return WidenAscii(text.str());
   // The terminator is converted too, so the result ends in one zero unit.
   auto page = static_cast<UINT>(codePage);
   int n = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
@@ -78,9 +129,10 @@
 
 namespace {
 
-// Texts are recoded a chunk at a time through a small UTF-16 buffer: each
-// byte is read once while it is in the cache, and no UTF-16 copy of the
-// whole text is made (a reply at the body cap would need 128 MiB of it).
+// Texts are recoded a chunk at a time through a small UTF-16 buffer: a chunk
+// is converted while it is in the cache, and no UTF-16 copy of the whole
+// text is made (a reply at the body cap would need 128 MiB of it). Long
+// ASCII runs are copied past that buffer.
 constexpr size_t kChunkBytes = 16 * 1024;
 // The most bytes one UTF-16 unit becomes: three in UTF-8 (a pair of
 // surrogates makes four from two units), two in code page 936.
@@ -166,17 +218,45 @@
   return i > begin ? i : begin + 2;  // a first pair longer than a chunk cannot be
 }
 
+// A run of ASCII this long ends the piece before it, so that the run can be
+// copied. Shorter ones are not worth two more calls of the converters.
+constexpr size_t kLongAsciiRun = 256;
+// The bytes of such a run that still go with the piece before it. The first
+// may be the trail byte of a pair in 936; three of them complete whatever a
+// UTF-8 lead byte before the run announces.
+constexpr size_t kAsciiBeforeCut = 3;
+
+// Where the first run of kLongAsciiRun ASCII bytes between `begin` and `end`
+// starts, or `end` when there is none.
+size_t FindLongAsciiRun(const uint8_t* s, size_t begin, size_t end) {
+  size_t start = begin;
+  while (end - start >= kLongAsciiRun) {
+    // Tested from the back: a byte that is not ASCII rules out every start
+    // up to it, so most bytes of a Chinese text are never looked at.
+    size_t i = start + kLongAsciiRun;
+    while (i > start && s[i - 1] < 0x80) --i;
+    if (i == start) return start;
+    start = i;
+  }
+  return end;
+}
+
 Text Recode(const Text& text, int from, int to) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.str().data());
+  size_t n = text.str().size();
+  const size_t ascii = AsciiEnd(bytes, 0, n);
+  if (ascii == n) return text;
   // A piece of at most kChunkBytes bytes, and the zero after the last one.
   thread_local std::basic_string<WCHAR> units(kChunkBytes + 1, 0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.str().data());
-  size_t n = text.str().size();
   std::string out;
   // Room for the usual result, so that it is seldom moved while it grows:
   // Chinese grows by half from 936 to UTF-8 and shrinks the other way.
   out.reserve((to == 65001 ? n + n / 2 : n) + kChunkBytes * kMostBytesPerUnit);
-  for (size_t begin = 0; begin < n;) {
-    size_t end = ChunkEnd(bytes, begin, begin + kChunkBytes, n, from);
+  out.append(text.str(), 0, ascii);
+  for (size_t begin = ascii; begin < n;) {
+    const size_t window = n - begin > kChunkBytes ? begin + kChunkBytes : n;
+    const size_t run = FindLongAsciiRun(bytes, begin, window);
+    size_t end = run < window ? run + kAsciiBeforeCut : ChunkEnd(bytes, begin, window, n, from);
     // The last piece is converted through the text's terminating zero, as
     // the whole text would be: wine's functions treat a cut character at
     // the very end differently with and without a zero after it (and may
@@ -196,7 +276,10 @@
         out.data() + used, static_cast<int>(out.size() - used), nullptr, nullptr);
     if (done <= 0) return Text();
     out.resize(used + static_cast<size_t>(done));
-    begin = end;
+    // No character is cut at `end`, so ASCII from there on stands for itself.
+    const size_t next = AsciiEnd(bytes, end, n);
+    out.append(text.str(), end, next - end);
+    begin = next;
   }
   return Text(std::move(out));
 }
